When the stock ledger merges units and also hides rows with zero closing stock, the zero check runs on each unit separately, before the units are brought together. An item whose boxes all came in and went out again loses that turnover from its merged row. An item with one box in stock and twelve pieces owed is still shown, with a closing stock of 0. The check should apply to the merged item. With units merged, the user's ledger table should also hold one finished row per merged key. Ledgers without unit merging should keep their figures.

The fault is in the order of the steps after the opening, incoming and outgoing sums have met on their rows. With `unitMerge` set, the present code multiplies the quantities at indexes 0, 5 and 10 by the unit's factor and replaces the unit with its base. It does not bring together the rows that now share a key. They go into the ledger table as separate rows, two `Update` statements compute the net change and the closing stock, and `hideZeroClosing` then deletes every row with `Abs(QMAmount)<0.0000001`.

That delete therefore judges fragments. The merged variant's sums are taken afterwards, as the comment below the delete indicates, and probably by a grouped query over the same table. A fragment that is already gone cannot contribute to those sums, and two fragments that cancel each other are never examined as a pair.

Take an item with a box of 12 pieces and no opening stock. Five boxes come in and five go out, while 30 pieces come in and 10 go out. The box row holds 60 in, 60 out and a closing quantity of 0; the piece row holds 30 in, 10 out and 20 closing. Under the present lines the box row is deleted, so the merged item reports 30 in and 10 out. The closing 20 is right, but 60 pieces of turnover are missing in each direction. With the new order the rows become one first, giving 90 in, 70 out and 20 closing, and that row stays.

The opposite case is an item with an opening of one box and an opening of minus twelve pieces, with no movement in the period. The two rows close at 12 and -12, so neither falls under the tolerance and both survive. Their sum is 0, and the user sees a zero row after asking for such rows to be hidden. Combined first, the item has a closing quantity of 0 and is dropped.

The smallest remedy would be to skip the delete when units are merged and put a `Having` condition on the final query. I decide against it because of the ledger table. Its name is handed out through `ledgerTable`, so it is a result in its own right. With a `Having`, the table would keep the split rows and the zero items that the record set hides, and the two results of one run would disagree.

So I merge the rows in memory, where they already are. After the conversion to base units, rows that agree in the whole key are added together, all fifteen sums at once. I compare over `keyCols` and not over `match`. The narrower `match` list decides which opening row receives the period's sums, whereas merging units must only unite rows that differ in nothing but the original unit. An item with two names under one code therefore keeps two rows.

For the comparison I use `AnlyRowKey` with `keyCols` as both of its arguments. It is null-safe and ignores case, as the databases compare texts. Two rows without a model meet, and an empty text stays apart from a Null. The combined row takes the place and the spelling of the first row with that key.

Once the merge happens in memory, the zero check needs the closing quantity there too, so the net change and the closing stock have to be computed before the insert. That makes the two `Update` statements and the `Delete` redundant. The net change is in less out and the closing stock is the opening plus the net change, for each of the five sums, exactly as the SQL has it. Each row is then written once, already finished, and a hidden row is never written at all.

This changes the row type. `LedgerRow::v` currently holds fifteen `QVariant` values so that a missing sum can be told from a zero, but the insert turns every null into 0.0 anyway. I can therefore read the sums with `toDouble()`, which gives 0 for a null, and keep 25 doubles that start at zero. A key that has only incoming movements has an opening of 0 and an outgoing sum of 0, as it does in the table today.

The column names for the insert come from three small arrays, while `kLedgerValues` already lists the same names in the order opening, in, out, net change, closing. I use its first 25 entries and drop the three arrays, so the order is stated in one place. The list's last entry, `PDAmount`, is not written by the present insert or updates either, so I leave it to the work table. Named offsets replace the bare 5 and 10 in the calls to `merge`, because the same positions are now also needed for the closing stock.

The unit conversion keeps its rules. A factor that is not greater than 0 leaves the quantity and the unit alone, and so does a factor of 1. Only the three quantities are multiplied; the value at cost and the custom values stay as they are, and they are simply added when rows combine. The zero check keeps its strict comparison with 0.0000001, so a closing quantity of exactly that size still stays.

Without `unitMerge` no rows are combined, and the check still looks at each ledger row. Those ledgers have the same rows and the same arithmetic as before, only computed in the program and not by the engine. If the work table's columns are plain doubles, which is probable, the stored figures are equal. If any is a fixed-decimal column, a difference could now be rounded once where it was computed from rounded parts before, so the column types still have to be checked.

Two more things deserve a check. Each inserted row now binds ten more values, so I want to confirm that `AnlyInsertRows` limits its statements by bound values or leaves enough room for wider rows. Hiding can also leave no row to insert. That already happens today when there is no movement up to the end of the period, so a count of zero is probably handled.

Tests should pin down both examples with `unitMerge` and `hideZeroClosing` set: the first expects 90 in, 70 out and 20 closing, the second expects no row. The ledger table named through `ledgerTable` should hold one row per merged key, with its net and closing columns filled. A run with `unitMerge` alone should still show the second item with a closing quantity of 0, and a run with `hideZeroClosing` alone should still drop the box row and keep the piece row with its closing 20.

@@ -8,7 +8,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace mdlRpt {
@@ -20,16 +22,26 @@
 // The five sums of a movement (quantity, value at cost, three custom values), each signed by IOType.
 const char *const kLedgerSums[] = {"Amount*IOType", "Amount*CostPrice*IOType", "CusVal1*Amount*IOType",
                              "CusVal2*Amount*IOType", "CusVal3*Amount*IOType"};
-const char *const kLedgerQC[] = {"QCAmount", "QCSumPrice", "QCCusVal1", "QCCusVal2", "QCCusVal3"};
-const char *const kLedgerIn[] = {"BQAmountIn", "BQSumPriceIn", "BQCusValIn1", "BQCusValIn2", "BQCusValIn3"};
-const char *const kLedgerOut[] = {"BQAmountOut", "BQSumPriceOut", "BQCusValOut1", "BQCusValOut2", "BQCusValOut3"};
+constexpr size_t kSumCount = 5;
+
+// Where the five sums of each part begin among the figures of a ledger row; the quantity is the first of them.
+constexpr size_t kOpeningAt = 0;
+constexpr size_t kInAt = 5;
+constexpr size_t kOutAt = 10;
+constexpr size_t kNetAt = 15;
+constexpr size_t kClosingAt = 20;
+constexpr size_t kLedgerFigures = 25;
+
+// A closing quantity smaller than this counts as zero.
+constexpr double kZeroClosing = 0.0000001;
 
 // What comes in and what goes out in the period: a purchase return (33) counts against the incoming, a sales
 // return (42) and a bill of type 52 against the outgoing sums.
 const char *const kLedgerInCond = "((IOType=1 And OrderType<>42 And OrderType<>52) Or OrderType=33)";
 const char *const kLedgerOutCond = "((IOType=-1 And OrderType<>33) Or OrderType=42 Or OrderType=52)";
 
-// The ledger's value columns after the key, in the order of the Part's steps.
+// The ledger's value columns after the key: the figures of a LedgerRow in their order, then PDAmount, which
+// the ledger leaves to the work table.
 const char *const kLedgerValues[] = {
     "QCAmount",   "QCSumPrice",    "QCCusVal1",    "QCCusVal2",    "QCCusVal3",    "BQAmountIn",   "BQSumPriceIn",
     "BQCusValIn1", "BQCusValIn2",  "BQCusValIn3",  "BQAmountOut",  "BQSumPriceOut", "BQCusValOut1", "BQCusValOut2",
@@ -37,9 +49,60 @@
     "QMSumPrice",  "QMCusVal1",    "QMCusVal2",    "QMCusVal3",    "PDAmount"};
 
 struct LedgerRow {
-    QVariantList key;                 // the values of K
-    std::array<QVariant, 15> v;       // opening, in, out: five sums each
+    QVariantList key;                          // the values of K
+    std::array<double, kLedgerFigures> v{};    // opening, in, out, net change, closing: five sums each
 };
+
+// Quantities into base units; values stay as they are. An unknown unit, or one without a factor, stays itself.
+void toBaseUnits(std::vector<LedgerRow> &rows, int unitAt)
+{
+    for (LedgerRow &row : rows) {
+        QString base;
+        const double factor = mdlJxc::GetUnitBase(row.key.at(unitAt).toString(), base);
+        if (!(factor > 0) || factor == 1)
+            continue;
+        for (size_t part : {kOpeningAt, kInAt, kOutAt})
+            row.v[part] *= factor;
+        row.key[unitAt] = base;
+    }
+}
+
+// Rows of the same key become one row with their sums, in the place of the first of them.
+std::vector<LedgerRow> combineRows(std::vector<LedgerRow> rows, const AnlyRowKey &key)
+{
+    std::vector<LedgerRow> combined;
+    QHash<QString, size_t> at;
+    for (LedgerRow &row : rows) {
+        const QString k = key.of(row.key);
+        const auto it = at.constFind(k);
+        if (it == at.constEnd()) {
+            at.insert(k, combined.size());
+            combined.push_back(std::move(row));
+            continue;
+        }
+        LedgerRow &sum = combined[it.value()];
+        for (size_t i = 0; i < kLedgerFigures; ++i)
+            sum.v[i] += row.v[i];
+    }
+    return combined;
+}
+
+// The net change of the period (in less out) and the closing stock (opening plus net change).
+void closeRows(std::vector<LedgerRow> &rows)
+{
+    for (LedgerRow &row : rows) {
+        for (size_t s = 0; s < kSumCount; ++s) {
+            row.v[kNetAt + s] = row.v[kInAt + s] - row.v[kOutAt + s];
+            row.v[kClosingAt + s] = row.v[kOpeningAt + s] + row.v[kNetAt + s];
+        }
+    }
+}
+
+void dropZeroClosing(std::vector<LedgerRow> &rows)
+{
+    const auto isZero = [](const LedgerRow &row) { return std::abs(row.v[kClosingAt]) < kZeroClosing; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isZero), rows.end());
+}
 
 QString ledgerDate(const QDateTime &at)
 {
@@ -106,7 +169,7 @@
                 continue;
             LedgerRow p{row.key, {}};
             for (int s = 0; s < 5; ++s)
-                p.v[size_t(part * 5 + s)] = rs->Fields(at + s).Value();
+                p.v[size_t(part * 5 + s)] = rs->Fields(at + s).Value().toDouble(); // a Null sum counts as 0
             (part == 0 ? opening : part == 1 ? in : out).push_back(std::move(p));
         }
     }
@@ -115,7 +178,7 @@
     // a key without a row gets one of its own.
     std::vector<LedgerRow> rows = std::move(opening);
     const AnlyRowKey key(keyCols, match);
-    const auto merge = [&](const std::vector<LedgerRow> &part, int first) {
+    const auto merge = [&](const std::vector<LedgerRow> &part, size_t first) {
         QMultiHash<QString, size_t> at;
         for (size_t i = 0; i < rows.size(); ++i)
             at.insert(key.of(rows[i].key), i);
@@ -127,50 +190,33 @@
                 continue;
             }
             for (auto it = at.find(kb); it != at.end() && it.key() == kb; ++it)
-                for (int s = 0; s < 5; ++s)
-                    rows[it.value()].v[size_t(first + s)] = b.v[size_t(first + s)];
+                for (size_t s = 0; s < kSumCount; ++s)
+                    rows[it.value()].v[first + s] = b.v[first + s];
         }
         for (LedgerRow &a : added)
             rows.push_back(std::move(a));
     };
-    merge(in, 5);
-    merge(out, 10);
-
+    merge(in, kInAt);
+    merge(out, kOutAt);
+
+    // The units of a key come together before its closing stock is judged: a unit that closes at zero still
+    // has its turnover, and two units may cancel each other.
     if (r.unitMerge) {
-        // Quantities into base units; values stay as they are. An unknown unit, or one without a factor,
-        // stays itself.
-        const int unitAt = int(keyCols.indexOf(QStringLiteral("Unit")));
-        for (LedgerRow &row : rows) {
-            QString base;
-            double factor = mdlJxc::GetUnitBase(row.key.at(unitAt).toString(), base);
-            if (!(factor > 0))
-                factor = 1;
-            for (int q : {0, 5, 10})
-                if (!row.v[size_t(q)].isNull())
-                    row.v[size_t(q)] = row.v[size_t(q)].toDouble() * factor;
-            if (factor != 1)
-                row.key[unitAt] = base;
-        }
-    }
+        toBaseUnits(rows, int(keyCols.indexOf(QStringLiteral("Unit"))));
+        rows = combineRows(std::move(rows), AnlyRowKey(keyCols, keyCols));
+    }
+    closeRows(rows);
+    if (r.hideZeroClosing)
+        dropZeroClosing(rows);
 
     QStringList cols = keyCols;
-    for (int i = 0; i < 15; ++i)
-        cols << QString::fromLatin1(i < 5 ? kLedgerQC[i] : i < 10 ? kLedgerIn[i - 5] : kLedgerOut[i - 10]);
+    for (size_t i = 0; i < kLedgerFigures; ++i)
+        cols << QString::fromLatin1(kLedgerValues[i]);
     AnlyInsertRows(kLedgerLog, ledger, cols, rows.size(), [&](size_t i, QVariantList &values) {
         values << rows[i].key;
-        for (const QVariant &v : rows[i].v)
-            values << (v.isNull() ? QVariant(0.0) : v);
+        for (double v : rows[i].v)
+            values << QVariant(v);
     });
-    AnlyExec(kLedgerLog, QStringLiteral("Update ") + ledger
-                       + QStringLiteral(" Set BQAmount=BQAmountIn-BQAmountOut,BQSumPrice=BQSumPriceIn-BQSumPriceOut,"
-                                        "BQCusVal1=BQCusValIn1-BQCusValOut1,BQCusVal2=BQCusValIn2-BQCusValOut2,"
-                                        "BQCusVal3=BQCusValIn3-BQCusValOut3"));
-    AnlyExec(kLedgerLog, QStringLiteral("Update ") + ledger
-                       + QStringLiteral(" Set QMAmount=QCAmount+BQAmount,QMSumPrice=QCSumPrice+BQSumPrice,"
-                                        "QMCusVal1=QCCusVal1+BQCusVal1,QMCusVal2=QCCusVal2+BQCusVal2,"
-                                        "QMCusVal3=QCCusVal3+BQCusVal3"));
-    if (r.hideZeroClosing)
-        AnlyExec(kLedgerLog, QStringLiteral("Delete From ") + ledger + QStringLiteral(" Where Abs(QMAmount)<0.0000001"));
 
     // The sums of the merged and the per-group variants; the catalogue has quantity columns of its own, so the
     // group totals name the ledger's.
